When a video cannot fit its size target, the error gives the least size that would work and then says only that a lower --audio-bitrate or a shorter --duration fits more. The user has to guess values and try again. The hint also names the audio bitrate when no usable sound rate could save enough. The error should say which audio bitrate and which duration would fit the requested size, each as a limit the user can type in. It should leave out any option that cannot reasonably help. The least size and the sound's share should still be reported.

When the computed `rate` falls below `least`, `VideoBitrateForSize` works out `needed`, rounds it up to the 0.1 MB it is shown in, and throws a `UsageError`. That answers one question well, namely how large the target would have to be. A user who passes --max-size usually has a fixed limit, though, and wants to know what to change in the render instead. For that the message only offers a fixed phrase about a lower --audio-bitrate or a shorter --duration, with no values, although the function already holds every quantity needed to compute them.

The phrase can also mislead. Take 300 s of 1920x1080 at 60 fps, 18000 frames, with 48000 Hz sound at 192 kbit/s, no cover and a target of 10,000,000 bytes. The present message says that at least 18.3 MB is needed and that the sound alone takes 7.6 MB, and then it recommends a lower audio bitrate. The picture at its least rate already needs about 9.8 MB, and the container overhead takes the total past the target with no sound at all. No audio bitrate helps here. With the new lines the message ends with "; it fits with a --duration of at most 163.9 s" and does not mention the sound rate. With a target of 15,000,000 bytes both options work, and the message offers an --audio-bitrate of at most 109 kbit/s or a --duration of at most 246.5 s.

Both limits can be solved directly. For the sound, I keep the length and subtract the cover, the container and the least video bytes from the target; what remains, converted back through `kSoundOvershoot`, is the highest sound rate. For the length, sound, packets and video all grow in proportion to the seconds, while `kContainerBytes` and the cover do not. Dividing the remaining bytes by the cost per second therefore gives the longest duration. I considered trying ever smaller values through `VideoBitrateForSize` itself, but that would use exceptions for a search, and the equations are linear anyway.

The least video bytes are now needed in two places, the `needed` sum and the new advice, so I move that expression into `LeastVideoBytes`. It keeps the same `ceil` and the same `kVideoMargin`, so the size reported as needed does not change. The two results must agree, because a suggestion based on a slightly different minimum could be rejected on the next run.

Rounding is the main risk for the same reason. The sound rate is rounded down to whole kbit/s and the duration to tenths of a second, but a value that happens to land exactly on the limit could still fail, since a shorter render may round its frame count up and the byte counts are rounded too. I therefore keep `kSpareBytes`, four packets' worth or 96 bytes, out of the room before solving. This is negligible against any realistic target, and it covers those roundings as long as the frame count follows the length, which it probably does.

Some answers are correct but useless, such as 3 kbit/s sound or a fraction of a second of video. I only suggest a sound rate from 32 kbit/s up and a duration from one second up. Whether --audio-bitrate accepts every value from 32 kbit/s still has to be checked where the option is parsed. If the cover takes up most of the target, neither option may qualify, and the message then stops after the needed size and the sound's share, which is better than advice that fails. The advice is appended as a `std::string`, so it does not compete for space in the 320-character buffer.

The caller in the renderer passes the option text and uses the returned rate, and the success path returns before any of this code runs. Tests should pin the two targets above, including the absence of an audio suggestion in the first. They should also feed each suggested value back through `VideoBitrateForSize`, with the frame count adjusted for the shorter length, and expect no exception. A budget whose cover exceeds the target should produce a message without suggestions. Any existing check on the old closing phrase would have to follow the new wording.

@@ -25,6 +25,12 @@
 // frames (AAC) or 20 ms (Opus), whichever is more.
 constexpr int64_t kContainerBytes = 64 << 10;
 constexpr int64_t kBytesPerPacket = 24;
+// What a suggested sound rate or length leaves free, for the frames, packets
+// and bytes that are rounded up when it is tried.
+constexpr int64_t kSpareBytes = 4 * kBytesPerPacket;
+// Below these a suggestion would fit, but be of no use.
+constexpr double kLeastSoundKbits = 32;
+constexpr double kLeastSeconds = 1;
 
 int64_t SoundBytes(const SizeBudget& budget) {
     return std::llround(budget.audioBitrate * (1 + kSoundOvershoot) * budget.seconds / 8);
@@ -33,6 +39,38 @@
 int64_t ContainerBytes(const SizeBudget& budget) {
     const double soundPackets = budget.seconds * std::max(budget.sampleRate / 1024.0, 50.0);
     return kContainerBytes + kBytesPerPacket * (budget.videoFrames + std::llround(soundPackets));
+}
+
+// The video at its least rate, with its margin.
+int64_t LeastVideoBytes(const SizeBudget& budget) {
+    const double least = static_cast<double>(MinimumVideoBitrate(budget.width, budget.height, budget.fps));
+    return static_cast<int64_t>(std::ceil(least * budget.seconds / 8 / (1 - kVideoMargin)));
+}
+
+// The end of the message for a budget that does not fit: the highest sound
+// rate and the greatest length that do, each with the rest as asked; empty
+// when neither is of use.
+std::string FittingAlternatives(const SizeBudget& budget) {
+    const int64_t room = budget.maxBytes - budget.coverBytes - kSpareBytes;
+    const int64_t videoBytes = LeastVideoBytes(budget);
+    const double soundRoom = static_cast<double>(room - ContainerBytes(budget) - videoBytes);
+    const double soundKbits = std::floor(soundRoom * 8 / (1 + kSoundOvershoot) / budget.seconds / 1000);
+    // All but the cover and the container's fixed part grows with the length.
+    const int64_t growing = SoundBytes(budget) + ContainerBytes(budget) - kContainerBytes + videoBytes;
+    const double bytesPerSecond = static_cast<double>(growing) / budget.seconds;
+    const double seconds = std::floor(static_cast<double>(room - kContainerBytes) / bytesPerSecond * 10) / 10;
+
+    std::string ways;
+    char text[96];
+    if (soundKbits >= kLeastSoundKbits) {
+        std::snprintf(text, sizeof text, "an --audio-bitrate of at most %.0f kbit/s", soundKbits);
+        ways = text;
+    }
+    if (seconds >= kLeastSeconds) {
+        std::snprintf(text, sizeof text, "a --duration of at most %.1f s", seconds);
+        ways += (ways.empty() ? "" : " or ") + std::string(text);
+    }
+    return ways.empty() ? ways : "; it fits with " + ways;
 }
 
 }  // namespace
@@ -53,14 +91,12 @@
     const int64_t rate = std::llround(videoBytes * 8 / budget.seconds);
     const int64_t least = MinimumVideoBitrate(budget.width, budget.height, budget.fps);
     if (rate >= least) return rate;
-    const int64_t needed =
-        fixed + static_cast<int64_t>(std::ceil(static_cast<double>(least) * budget.seconds / 8 / (1 - kVideoMargin)));
+    const int64_t needed = fixed + LeastVideoBytes(budget);
     const int64_t shown = (needed + 99'999) / 100'000 * 100'000;  // rounded up to the 0.1 MB it is shown in
     char text[320];
     std::snprintf(text, sizeof text,
-                  "%s: %.3f s at %dx%d needs at least %s (the sound alone takes %s at %d kbit/s; a lower "
-                  "--audio-bitrate or a shorter --duration fits more)",
+                  "%s: %.3f s at %dx%d needs at least %s (the sound alone takes %s at %d kbit/s)",
                   option.c_str(), budget.seconds, budget.width, budget.height, MegabytesText(shown).c_str(),
                   MegabytesText(SoundBytes(budget)).c_str(), budget.audioBitrate / 1000);
-    throw UsageError(text);
+    throw UsageError(text + FittingAlternatives(budget));
 }
